The logon dialog shows the servers of ServerName in a list, but choosing one has no effect. On OK only the user ID and password are taken over, and the login runs with ServerName exactly as it was. A user who picks the second server has no sign that the choice was ignored.

When the user picks a server other than the first, the login should get ServerName with that server at the front and the others after it in their old order. ServerName then counts as given, like UID and PWD. Leaving the first server selected should change nothing.

The header comment describes what OK does today: Connect checks the typed values, stores them as UID and PWD, and calls DrvConnect. The server list plays no part in that sequence. In the code, the password goes into the keyword table, the local buffer is wiped, the wait cursor is set and DrvConnect runs. Nothing in those steps asks the combo box which line is current, so the list is an input that the login never receives.

The value behind the list is the ServerName keyword, which may be a comma list. ConnectDlgFillList splits such a list, adds a line for each non-empty piece and then sends CB_SETCURSEL with 0, so the first server starts out selected. The user can move that selection, and the keyword does not follow.

I see two ways to hand the choice over. One is to replace ServerName with the chosen server alone. The other is to move the chosen server to the front and keep the rest. I prefer the second, because the login is handed the whole list today, even when the user accepts the first server without touching the control. Dropping the other names as soon as a different line is picked would take away servers that the login may fall back on. DrvConnect probably tries the servers in order; that still has to be checked, since the benefit of this change depends on it.

The position of the line is enough to find the server, so I use CB_GETCURSEL and do not compare texts. ConnectDlgFillList adds lines in the order of the pieces and skips empty pieces, so line n is the nth non-empty piece, counting from 0. This also gives the right result when the same name occurs twice in the list. It assumes that the combo box keeps its lines in the order in which they were added.

The correspondence holds only while both sides split the list in the same way. If the new code had its own loop and treated an empty piece differently, the positions would drift apart. I therefore move the splitting out of ConnectDlgFillList into ListPieces and let both places call it. ListPieces keeps the present rules: a null list counts as empty, the piece after the last comma is included, and empty pieces are left out.

Take ServerName as "h.1,,h.2,h.3". The list shows three lines, and the user picks h.3, which is line 2. Under the present lines DrvConnect is called with ServerName still "h.1,,h.2,h.3", just as if h.1 had stayed selected. Under the new lines ListPieces gives h.1, h.2 and h.3, std::rotate moves h.3 to the front, and the stored value is "h.3,h.1,h.2". The empty piece disappears in that case, which is harmless because it names no server.

With the same value and h.1 left selected, CB_GETCURSEL gives 0 and StoreServerChoice returns at once. The value keeps its doubled comma and the set flag is not touched. CB_ERR is -1, so a list with no current line takes the same early return. That covers an empty ServerName, where there is no line to select. A position beyond the last piece should not occur, but it is checked before the rotation, so it also leaves the keyword alone.

The set flag matters as much as the text. DrvConnect completes the keywords from the data source, and it is the unset ones that are filled from there. If ServerName came from the ODBC.INI section and I changed only its text, the login would probably read the section again and restore the old order. Setting the flag to 1 marks the keyword as given, which is also what Connect does for the password. A consequence is that a completed connection string built from the set keywords probably now contains ServerName after such a choice. That seems right to me, because a later connect with that string then prefers the same server.

The new text cannot overflow the keyword field. It consists of the same pieces with one comma between neighbours, so it is never longer than the value it was made from, and that value already fits with its terminator. Copying value.size() + 1 bytes from c_str() therefore stays within the field and brings the terminator along.

The call belongs between the storing of the password and DrvConnect. By then the typed user ID and password have been checked, so a refused value, which leaves the dialog open, does not reorder ServerName while the list still shows the old order. After the call only the login remains, and the header comment says that the dialog ends with 1 on login and 3 on a failed login. The reordered value and the lines on screen therefore never have to be matched a second time.

ConnectDlgFillList keeps its contract. It still clears the box first, returns 0 at the first line that cannot be added, with earlier lines left in place, and otherwise selects line 0. An empty list still adds nothing and gives 1. Its loop now runs over the pieces and no longer over character positions. The header comment has to mention the server as well, since its account of OK would otherwise be incomplete.

A test should run the dialog with a scripted host and a ServerName of three servers. Selecting line 2 and clicking OK should leave the chosen server first, the other two in their old order, and the set flag at 1 when the login starts. A second case should click OK without touching the list and find both the text and the flag unchanged, preferably with a doubled comma in the value so that an unwanted rewrite shows up. A third case should select another line, type a user ID containing ";" and confirm that ServerName is untouched while the dialog stays open.

@@ -3,16 +3,19 @@
  * ConnectDialogContext at WM_INITDIALOG, keeps it in the window's user word and reads it back for
  * later messages. InitDialog fills the caption, server list and user fields from the keyword
  * table, reading unset keywords from the data source's ODBC.INI section. On OK, Connect checks the
- * typed values, stores them as UID and PWD, and calls DrvConnect; a refused value instead posts
- * kConnectDlgShowError, which shows the pending message box. The dialog ends with 1 on login, 2 on
- * cancel, 3 on a failed login and -1 without a context.
+ * typed values, stores them as UID and PWD, moves the chosen server to the front of ServerName and
+ * calls DrvConnect; a refused value instead posts kConnectDlgShowError, which shows the pending
+ * message box. The dialog ends with 1 on login, 2 on cancel, 3 on a failed login and -1 without a
+ * context.
  */
 #include "driver/odbc/connect/connect_dialog.h"
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages/msg_format.h"
 #include "driver/odbc/connect/conn_string.h"
@@ -63,6 +66,23 @@
                              "ODBC.INI");
 }
 
+// The non-empty pieces of a comma list, in order. ConnectDlgFillList shows one line for each, so
+// the position of a line is also the position of its piece.
+std::vector<std::string> ListPieces(const char* list) {
+  std::vector<std::string> pieces;
+  const std::string rest = list != nullptr ? list : "";
+  size_t start = 0;
+  // Testing with <= also handles the piece after the last comma. For example, "h.1,,h.2" gives
+  // two pieces and an empty list none.
+  while (start <= rest.size()) {
+    size_t comma = rest.find(',', start);
+    if (comma == std::string::npos) comma = rest.size();
+    if (comma > start) pieces.push_back(rest.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
 std::string Message(uint32_t number) {
   char text[512];
   DrvMessageText(number, text, sizeof text);
@@ -108,6 +128,26 @@
   // wParam carries the control to focus.
   PostMessage(dialog, kConnectDlgShowError, static_cast<DlgWParam>(control), 0);
   return true;
+}
+
+// Moves the server chosen in the list to the front of the ServerName value; the others follow in
+// their old order. With the first line chosen, or none, the keyword stays as it is.
+void StoreServerChoice(DlgHwnd dialog, DrvConn* connection) {
+  const DlgResult line = SendDlgItemMessage(dialog, kServerList, CB_GETCURSEL, 0, 0);
+  if (line <= 0) return;  // CB_ERR is negative
+  ConnKeyword& servers = Keyword(connection, kKeywordServerName);
+  std::vector<std::string> pieces = ListPieces(servers.value);
+  if (static_cast<size_t>(line) >= pieces.size()) return;
+  std::rotate(pieces.begin(), pieces.begin() + line, pieces.begin() + line + 1);
+  std::string value;
+  for (const std::string& piece : pieces) {
+    if (!value.empty()) value += ',';
+    value += piece;
+  }
+  // The same pieces with single commas are never longer than the old value, so they fit.
+  std::memcpy(servers.value, value.c_str(), value.size() + 1);
+  // Counted as given, so that the login does not read the old order from the data source again.
+  servers.set = 1;
 }
 
 void Connect(DlgHwnd dialog, ConnectDialogContext* context) {
@@ -129,6 +169,8 @@
   pwd.set = 1;
   // The local password buffer is wiped once the table holds the value.
   std::memset(password, 0, sizeof password);
+  // Only after both typed values are accepted: a refused one leaves the dialog and its list open.
+  StoreServerChoice(dialog, connection);
   // The wait cursor is shown during the blocking login and restored afterwards.
   DlgCursor before = SetCursor(DlgCursor::kWait);
   int32_t connected = DrvConnect(connection);
@@ -198,21 +240,12 @@
 
 int ConnectDlgFillList(DlgHwnd dialog, int control, const char* list) {
   SendDlgItemMessage(dialog, control, CB_RESETCONTENT, 0, 0);
-  std::string rest = list != nullptr ? list : "";
-  size_t start = 0;
-  // Testing with <= also handles the piece after the last comma; an empty list runs once, adds
-  // nothing, and still returns 1. For example, "h.1,,h.2" adds two lines.
-  while (start <= rest.size()) {
-    size_t comma = rest.find(',', start);
-    if (comma == std::string::npos) comma = rest.size();
-    std::string piece = rest.substr(start, comma - start);
-    if (!piece.empty()) {
-      DlgResult added = SendDlgItemMessage(dialog, control, CB_ADDSTRING, 0,
-                                           reinterpret_cast<DlgLParam>(piece.c_str()));
-      // Stops at the first line that cannot be added; lines added earlier stay.
-      if (added == CB_ERR || added == CB_ERRSPACE) return 0;
-    }
-    start = comma + 1;
+  // An empty list adds nothing and still returns 1.
+  for (const std::string& piece : ListPieces(list)) {
+    DlgResult added = SendDlgItemMessage(dialog, control, CB_ADDSTRING, 0,
+                                         reinterpret_cast<DlgLParam>(piece.c_str()));
+    // Stops at the first line that cannot be added; lines added earlier stay.
+    if (added == CB_ERR || added == CB_ERRSPACE) return 0;
   }
   SendDlgItemMessage(dialog, control, CB_SETCURSEL, 0, 0);
   return 1;
